The tests for copying a declaration and for setting an invoice number use a source declaration whose items are numbered 1 to 5 without gaps. There, an item's place in the declaration equals its number, so the tests cannot tell whether a range such as 2-3 means places or item numbers. It must mean places, counted from 1. Please cover both commands with a source whose item numbers have gaps. Also cover setting an invoice number with a range that reaches past the last item, including the number of items reported as written. The existing cases should keep their expectations.

Both commands take a range from the user, and the meaning of that range is easy to get wrong. The program's interface for copying and for setting invoice numbers says that the rows of a declaration are taken in item order, counted from 1, and that a range refers to this count. So "2-3" means the second and third item, whatever numbers those items carry. I want the tests to hold the program to that rule.

At present they cannot. `Fixture` calls `addNumbered(m_root.dm(), r, 5)`, which gives items 1 to 5, and it offers no other numbering. With those numbers the second item is also item number 2. An implementation that compared the range with `polozka` directly would pick the same rows as one that counts them, and every range case built on this source would still pass.

The difference appears as soon as the numbers have gaps. Suppose the items are numbered 2, 4, 6, 8 and 10, with the values 10 to 50. The range "2-4" by count selects items 4, 6 and 8, whose values are 20, 30 and 40. Read as item numbers, it selects items 2 and 4, whose values are 10 and 20. With the present numbers 1 to 5, both readings give 20, 30 and 40.

The smallest way to get such a source is an option on `Fixture`. I give its constructor an `itemStep` parameter with the default 1 and number the items `i * itemStep`. Every `Fixture f;` then still gets items 1 to 5 with the same values and invoices, and a test that wants gaps writes `Fixture f(2)`. I make the constructor `explicit`, since a bare integer should not turn into a fixture.

`addNumbered` always numbers from 1 in steps of one, so it cannot produce the gaps. One alternative is to keep it and renumber afterwards with an UPDATE that multiplies `polozka` by 2. That would move item 1 onto number 2 while item 2 still exists, which could collide if the table has a unique key over the item number. A short loop over `add` avoids the question. It sets the item number, the value `10 * i` and the invoice "F" followed by `i`, which is what `addNumbered` sets for a step of one. The helper in the shared header stays as it is, because other tests may use it.

For copying I prefer a separate test with its own data to another column in the existing copy table. That table mostly holds refusals of the year, month, number or range texts, and item numbering has no part in them, so every one of those rows would carry a value that means nothing. The new test always copies into April 2008, number 2, and its rows differ only in the range and the expected result.

The copy cases are all items, "2-4", "5-5" and "4-9". The range "5-5" is useful because no item has the number 5 in this source: by count it copies the value 50, and by number it would copy nothing. The range "4-9" reaches past the fifth item and should copy 40 and 50, whereas by number it would match items 4, 6 and 8 and copy 20, 30 and 40. So all three ranges separate the two readings by the values alone.

The test also pins the numbers of the copied items. A copy numbers its items from 1, so "2-4" must give `polozka` 1, 2 and 3, and the whole declaration must give 1 to 5 and not 2 to 10. I compare `r.items` with the number of expected entries, and I check that the source still reads 2, 4, 6, 8 and 10 afterwards. A renumbering that touched the source by mistake would show there. The prompter must have said nothing, because all these ranges are valid and the copy stays within 2008.

The invoice test is already driven by a range, an invoice and the expected `faktura` values, so here extra columns suit the table. An `itemStep` column chooses the source. The four existing rows pass 1 and keep their expected texts. With a step of 2, setting "X" on "2-3" must give F1,X,X,F4,F5. Read as item numbers, the same range would match only item 2 and give X,F2,F3,F4,F5, so the case fails clearly if the meaning ever shifts.

The check on the returned count needs attention too. Today it expects 5 when there is no range and otherwise the end minus the start plus one. That formula holds only while the range lies inside the declaration. For "4-9" it expects 6, although the declaration has only two items from the fourth on, so a correct result would fail the check. This is why a range past the end cannot simply be added to the table as it stands.

I replace the formula with a `rows` column that states the expected count in each row. The existing rows get 5, 2, 2 and 1, which are the values the formula yields for them, so nothing is loosened. The range "4-9" gets 2, both with consecutive numbers and with gaps. With gaps, the reading by item number would write three items and report 3, so the count catches the error as well as the texts do. Explicit numbers are also easier to read in a failing row than arithmetic on a split string.

I leave out a range that starts after the last item, such as "6-9". Nothing in the cases here settles whether that is an empty success or a refusal, and a test should not decide it by accident. The remaining checks of the invoice test, on the change date and the states, apply to the new rows unchanged, because they read all five items in item order and do not depend on the numbers themselves.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// A dispatch declaration of March 2008 (number 1) with items 1 to 5 of the values 10 to 50, invoices F1 to F5.
+// A dispatch declaration of March 2008 (number 1) with five items of the values 10 to 50, invoices F1 to F5.
 class Fixture
 {
 public:
+    // The items are numbered in steps of itemStep: 1 to 5 by default, 2, 4, 6, 8 and 10 for 2.
     // If installUnit fails, QVERIFY records the failure and returns from the constructor, so no
     // rows are added and every later check in the test fails as well.
-    Fixture()
+    explicit Fixture(int itemStep = 1)
     {
         QVERIFY(declfixture::installUnit(m_root.dm()));
-        // Only the year is set here. The remaining key fields and values come from Row's defaults
-        // and addNumbered, and source() below must name the same key.
+        // Of the key only the year is set here. The remaining key fields come from Row's defaults,
+        // and source() below must name the same key.
         Row r;
         r.year = 2008;
-        addNumbered(m_root.dm(), r, 5);
+        for (int i = 1; i <= 5; ++i) {
+            r.item = i * itemStep;
+            r.suma = 10 * i;
+            r.faktura = QStringLiteral("F%1").arg(i);
+            add(m_root.dm(), r);
+        }
     }
     Tdm &dm() { return m_root.dm(); }
     TestDataRoot &root() { return m_root; }
@@ -57,6 +63,8 @@
 private slots:
     void copy_data();
     void copy();
+    void copyFromNumbersWithGaps_data();
+    void copyFromNumbersWithGaps();
     void copiedRowsAreNewUnsentItems();
     void failureLeavesNoPartOfTheCopy();
     void sourceRefused_data();
@@ -182,6 +190,40 @@
     QCOMPARE(statuses.size(), items + 2);
 }
 
+void TestDeclarationCopy::copyFromNumbersWithGaps_data()
+{
+    // The source items are numbered 2, 4, 6, 8 and 10. A range counts them from 1, so each range
+    // here would copy other values if it were compared with the item numbers.
+    QTest::addColumn<QString>("range"); // "" for all items
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("numbers"); // the item numbers of the copy
+    QTest::newRow("all items") << "" << "10,20,30,40,50" << "1,2,3,4,5";
+    QTest::newRow("second to fourth item") << "2-4" << "20,30,40" << "1,2,3";
+    QTest::newRow("fifth item, no item has number 5") << "5-5" << "50" << "1";
+    QTest::newRow("range reaching past the last item") << "4-9" << "40,50" << "1,2";
+}
+
+void TestDeclarationCopy::copyFromNumbersWithGaps()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, copied);
+    QFETCH(QString, numbers);
+    Fixture f(2);
+    CopyForm in = target(QStringLiteral("2008"), QStringLiteral("4"), QStringLiteral("2"));
+    in.selected = !range.isEmpty();
+    in.from = range.section(QLatin1Char('-'), 0, 0);
+    in.to = range.section(QLatin1Char('-'), 1, 1);
+    ScriptedPrompter prompter;
+    const CopyResult r = CopyDeclaration(f.dm(), prompter, Fixture::source(), in).value();
+    QVERIFY(r.ok);
+    QVERIFY(prompter.said.isEmpty());
+    QCOMPARE(column(f.dm(), key(2008, 4, 2)), copied);
+    QCOMPARE(column(f.dm(), key(2008, 4, 2), QStringLiteral("polozka")), numbers);
+    QCOMPARE(r.items, int(numbers.count(QLatin1Char(','))) + 1);
+    // The source keeps its own numbers.
+    QCOMPARE(column(f.dm(), Fixture::source(), QStringLiteral("polozka")), QStringLiteral("2,4,6,8,10"));
+}
+
 void TestDeclarationCopy::copiedRowsAreNewUnsentItems()
 {
     // Builds its own root instead of a Fixture, because the source here must be one sent,
@@ -308,20 +350,32 @@
     QTest::addColumn<QString>("range"); // "" for all items
     QTest::addColumn<QString>("invoice");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("rows");     // how many items are written
+    QTest::addColumn<int>("itemStep"); // the step of the source's item numbers
     QTest::newRow("all items") << ""
                                << "FA-2024/1"
-                               << "FA-2024/1,FA-2024/1,FA-2024/1,FA-2024/1,FA-2024/1";
+                               << "FA-2024/1,FA-2024/1,FA-2024/1,FA-2024/1,FA-2024/1" << 5 << 1;
     QTest::newRow("items 2-3") << "2-3"
                                << "X"
-                               << "F1,X,X,F4,F5";
+                               << "F1,X,X,F4,F5" << 2 << 1;
     // An empty invoice writes NULL, which column() shows as "NULL", rather than an empty string.
     QTest::newRow("empty text clears") << "2-3"
                                        << ""
-                                       << "F1,NULL,NULL,F4,F5";
+                                       << "F1,NULL,NULL,F4,F5" << 2 << 1;
     // The 30-character text is cut to its first 25 characters.
     QTest::newRow("longer than 25 characters is cut") << "5-5"
                                                       << "123456789012345678901234567890"
-                                                      << "F1,F2,F3,F4,1234567890123456789012345";
+                                                      << "F1,F2,F3,F4,1234567890123456789012345" << 1 << 1;
+    QTest::newRow("range reaching past the last item") << "4-9"
+                                                       << "X"
+                                                       << "F1,F2,F3,X,X" << 2 << 1;
+    // Items 2, 4, 6, 8 and 10: the range counts the items and is not compared with their numbers.
+    QTest::newRow("numbers with gaps") << "2-3"
+                                       << "X"
+                                       << "F1,X,X,F4,F5" << 2 << 2;
+    QTest::newRow("numbers with gaps, past the last item") << "4-9"
+                                                           << "X"
+                                                           << "F1,F2,F3,X,X" << 2 << 2;
 }
 
 void TestDeclarationCopy::setInvoice()
@@ -329,7 +383,9 @@
     QFETCH(QString, range);
     QFETCH(QString, invoice);
     QFETCH(QString, expected);
-    Fixture f;
+    QFETCH(int, rows);
+    QFETCH(int, itemStep);
+    Fixture f(itemStep);
     // Marks every row as sent with item state 1, so the last check can show that SetInvoiceNumber
     // leaves states alone.
     QVERIFY(f.root().exec(QStringLiteral("UPDATE hlasenie SET stav=1, stavpol=1")));
@@ -343,11 +399,8 @@
                             statuses << s;
                         }).value();
     QCOMPARE(column(f.dm(), Fixture::source(), QStringLiteral("faktura")), expected);
-    // All five items without a range, otherwise end minus start plus one: "2-3" gives 2 and "5-5"
-    // gives 1.
-    QCOMPARE(written, range.isEmpty() ? 5
-                                      : range.section(QLatin1Char('-'), 1, 1).toInt() -
-                                            range.section(QLatin1Char('-'), 0, 0).toInt() + 1);
+    // Only items that exist are counted: "4-9" over five items gives 2.
+    QCOMPARE(written, rows);
     QCOMPARE(statuses.last(), QStringLiteral("Nastavenie ukončené"));
     // neither the change date nor the states move
     QCOMPARE(column(f.dm(), Fixture::source(), QStringLiteral("dzmena")),
